When the bench's workstation fails to start, the error does not say how the start ended or what the program told the user. A patient that does not open is reported just as briefly. Some failures pass in silence: if patients stay open after they should all be closed, or if the visit-counter setting is not saved, the bench goes on and times something else.

These failures should stop the run with an error that gives the known reason, including the program's own message. Patients that stay open while the workstation is torn down should only be reported.

The workstation drives the real program without a user, so its errors are all that a person reading the bench's output has to go on. The constructor throws one fixed sentence when `Main` does not return `StartRoad::Normal` or when there is no main window. `StartRoad` has nine values for a failed start, from a second instance to a desktop database failure, and that sentence drops whichever value came back.

The program usually explains itself in a message box, but the responder answers No and prints only the first prompt, because it tests `m_messageBoxes++ == 0`. If an earlier, harmless box has already used up that one line, the box that explains a later failure leaves no trace. The same applies in `openOnly`, where the error names the chart and nothing more. The cause is therefore that the information reaches this file and is thrown away, so no other part of the program has to change.

The silent failures are worse, because they spoil measurements. `CloseAllPatients` returns false when patients remain, and `closePatients` ignores that result. `openOnly` then opens its chart beside the one that is left, although its purpose is to have exactly one patient open. The result of `Settings::saveSetting` for `CounterSource` is ignored as well. The comment above that call explains that the setting decides whether visits are counted by charges or by notes, so losing it changes the work being timed.

To carry the reason, I keep the most recent prompt in `DialogCloser`, as `lastPrompt`. A member of `Workstation` would be the obvious place, but that means altering its header, whereas `DialogCloser` is defined in this file and lives as long as the workstation needs it. Printing every prompt would be the other simple choice. However, a bench that repeats its cases could bury the useful line among many others, and the exception itself would still explain nothing.

A remembered prompt can be stale, so I clear `lastPrompt` just before `CloseAllPatients` and again just before `OpenPatient`. Any text attached to an error then comes from the step that failed. During the start there is nothing earlier to clear, since the responder is installed immediately before the shell session is made. The last prompt of a failed start is probably the one that explains it, though it could be a warning shown earlier in the same start. For that reason the text for the `StartRoad` value always comes first.

A small `failure` helper builds the `std::runtime_error` from what went wrong and an optional reason. It calls `simplified()` on the reason, because a prompt may span several paragraphs and an error reads best on one line. With an empty reason it adds no colon. The exception type stays `std::runtime_error`, so whatever catches these errors today still does. `startRoadText` turns each `StartRoad` value into words. `Normal` needs a text too, because the condition also fails when the start reports success but there is no main window.

Take a start that ends with `StartRoad::PublicDataFailed` after a box saying "Unable to open the public data." Today the exception reads "the program did not start on the bench's workstation", whichever road was taken. With the new code it reads "the program did not start on the bench's workstation (the public data did not open): Unable to open the public data." If no box was shown, the text ends after the closing parenthesis.

Now take patient A, whose window refuses to close, and a call of `openOnly` for patient B. Today `closePatients` returns normally, `OpenPatient` succeeds and the case is timed with two patients open. With the new code `closePatients` throws "patients stayed open (A)", followed by the last prompt if there was one, and B is never opened. I check the open-patient table after `settle()` instead of the value returned by `CloseAllPatients`. What matters to a case is what is open once the pending events have run, and the table also supplies the charts for the message.

Because `closePatients` can now throw, the destructor needs care: an exception leaving a destructor terminates the process. It therefore catches the `std::runtime_error`, prints it to stderr and continues with `ExitApplication()`, so the rest of the shut-down still runs. The bench's cases also call `closePatients` directly, and for them nothing changes as long as every patient closes.

The failed start needs a clean-up of its own. The destructor does not run for an object whose constructor throws, and the responder captures `this`. It would also now write through `m_dialogCloser`, which is destroyed before the shell session when the members are unwound. So on that path I build the error first, then reset the shell while the responder and the dialog closer are still there to answer it, then remove the responder, and only then throw. I also create the `DialogCloser` before installing the responder, so that the responder never finds an empty pointer.

The two remaining cases are simple. `QTemporaryDir` already knows why it could not make a folder, so its `errorString()` becomes the reason after the existing sentence. An unsaved `CounterSource` throws before the responder is installed, so it needs no extra clean-up. `saveSetting` gives no reason, only a bool, so that message just names the setting.

A test should pin down three things. A start that the attendant refuses should throw an error that contains both the refusal text and the last prompt, and a message box shown afterwards should not reach the dead workstation. A patient window that will not close should make `openOnly` throw with the remaining chart in its text. Destroying the workstation in that same state should print the message and still finish. The ordinary road, where everything starts, opens and closes, should behave as it does now.

@@ -35,6 +35,44 @@
 namespace BenchClinic {
 
 namespace {
+
+// The error of a step that failed: what went wrong and, where one is known,
+// the reason, on one line.
+std::runtime_error failure(const QString &what, const QString &reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += u": "_s + reason.simplified();
+    return std::runtime_error(text.toStdString());
+}
+
+// How a start ended, for the error of one that gave no main window.
+QString startRoadText(StartRoad road)
+{
+    switch (road) {
+    case StartRoad::SecondInstance:
+        return u"another instance runs"_s;
+    case StartRoad::QuietRunNotAllowed:
+        return u"a quiet run is not allowed"_s;
+    case StartRoad::NoAttendant:
+        return u"the attendant could not be reached"_s;
+    case StartRoad::NoUserOrSite:
+        return u"the attendant gave no user or no site"_s;
+    case StartRoad::Refused:
+        return u"the attendant refused the start"_s;
+    case StartRoad::PublicDataFailed:
+        return u"the public data did not open"_s;
+    case StartRoad::VerbiageNotCreated:
+        return u"the verbiage was not created"_s;
+    case StartRoad::DesktopDataFailed:
+        return u"the desktop data did not open"_s;
+    case StartRoad::Failed:
+        return u"an error that no step handled"_s;
+    case StartRoad::Normal:
+        return u"there is no main window"_s;
+    }
+    return QString();
+}
 
 // Counts the paints of a window and its children (a window covered by its
 // children gets none of its own).
@@ -79,6 +117,8 @@
 public:
     DialogCloser() { qApp->installEventFilter(this); }
     QStringList kept;
+    // The prompt of the last message box, for the error of a step that failed.
+    QString lastPrompt;
     QPointer<QWidget> mainWindow;
 
 protected:
@@ -111,7 +151,7 @@
 Workstation::Workstation(Db::Engine engine, const ClinicSize &size)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder for the workstation");
+        throw failure(u"no temporary folder for the workstation"_s, m_dir.errorString());
     Settings::setFolder(m_dir.filePath(u"settings"_s));
     // The public database goes where the set-up keeps the site's.
     const QString dataPath = QDir(m_dir.path()).absoluteFilePath(u"Data"_s);
@@ -134,18 +174,30 @@
     // The clinic counts its patients' visits by their charges (the
     // preference's choice when billing is entered every day; the generated
     // charges end before the last ninety days, which would choose the notes).
-    Settings::saveSetting(Settings::SgoIni, u"General"_s, u"CounterSource"_s, u"0"_s);
-
+    if (!Settings::saveSetting(Settings::SgoIni, u"General"_s, u"CounterSource"_s, u"0"_s))
+        throw failure(u"the workstation's setting CounterSource was not saved"_s);
+
+    m_dialogCloser = std::make_unique<DialogCloser>();
     setMsgBoxResponder([this](const MsgBoxRequest &request) {
+        m_dialogCloser->lastPrompt = request.prompt;
         if (m_messageBoxes++ == 0)
             std::fprintf(stderr, "message box: %s\n", qPrintable(request.prompt));
         return MsgBoxAnswer::No;
     });
-    m_dialogCloser = std::make_unique<DialogCloser>();
     m_shell = std::make_unique<ShellSession>();
     m_shell->attendantFactory = [] { return std::make_unique<BenchAttendant>(); };
-    if (Main(u"-NOSPLASH"_s) != StartRoad::Normal || !m_shell->mainWindow())
-        throw std::runtime_error("the program did not start on the bench's workstation");
+    const StartRoad road = Main(u"-NOSPLASH"_s);
+    if (road != StartRoad::Normal || !m_shell->mainWindow()) {
+        const std::runtime_error error = failure(
+            u"the program did not start on the bench's workstation ("_s + startRoadText(road)
+                + u")"_s,
+            m_dialogCloser->lastPrompt);
+        // The destructor does not run after this throw: the responder, which
+        // uses this object, goes here, once the shell no longer needs it.
+        m_shell.reset();
+        setMsgBoxResponder({});
+        throw error;
+    }
     frmMDI &main = mainWindow();
     // A maximised window on the clinics' smallest screen, less the task bar.
     main.setWindowState(Qt::WindowNoState);
@@ -160,7 +212,11 @@
     // The patients first, as the user closes them before leaving: their
     // windows' closing brings the front desk forward, which must not happen
     // while the shut-down closes the front desk itself.
-    closePatients();
+    try {
+        closePatients();
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "leaving the workstation: %s\n", error.what());
+    }
     ExitApplication();
     settle();
     m_shell.reset();
@@ -189,15 +245,25 @@
     if (patients.gOpenPatientCount() == 1 && FindOpenPatient(chart) == 0 && patients.activeEntry())
         return;
     closePatients();
+    m_dialogCloser->lastPrompt.clear();
     if (!OpenPatient(chart, false))
-        throw std::runtime_error("the patient " + chart.toStdString() + " did not open");
+        throw failure(
+            u"the patient "_s + chart + u" did not open"_s, m_dialogCloser->lastPrompt);
     settle();
 }
 
 void Workstation::closePatients()
 {
+    m_dialogCloser->lastPrompt.clear();
     CloseAllPatients();
     settle();
+    const PatientSession &patients = patientSession();
+    QStringList charts;
+    for (int index = 0; index < patients.gOpenPatientCount(); ++index)
+        charts.append(patients.Chart(index));
+    if (!charts.isEmpty())
+        throw failure(u"patients stayed open ("_s + charts.join(u", "_s) + u")"_s,
+            m_dialogCloser->lastPrompt);
 }
 
 void Workstation::closeWindow(QWidget *window)
